The discovery cases in the network-namespace test only know a home with a single device, and that device is a receiver. A real home network may hold several receivers, other devices that answer the same search, or nothing that answers. Please cover those homes end to end:

- Receivers are listed in the order their answers came.
- Commands reach the receiver that was chosen, also after the program starts again.
- Devices that are not usable receivers are passed over without spoiling the list.
- A search that nobody answers gives an empty list and no error.

The existing checks must stay as strict as they are.

The fake device on the multicast group is the limiting piece. `SsdpDevice` keeps one string, `location_`, and its `serve` function builds one datagram from it for each search. The search is therefore always answered by one well-formed answer that points at one description. Nothing in that class can play a second receiver, a device of another kind, or a network where nobody replies.

That matters because choosing among answers is the main work of discovery. The header of `discover_receivers` promises receivers in the order the answers came, and a failure only when the socket cannot be set up or a search cannot be sent. With one device in the home, the order promise cannot be observed at all. The failure promise is only met on the easy path, where every description is there and can be read.

I considered starting two `SsdpDevice` objects next to each other, since the socket sets `SO_REUSEADDR` and both could probably bind the port. Each object runs its own thread, though, so which answer leaves first would be up to the scheduler. A check on the order would then fail now and then. It would also still be impossible to send an answer that has no `LOCATION`, because `serve` writes that header name itself.

So I let one `SsdpDevice` hold a list of header lines and send one datagram per line, in the order of the list. All datagrams for one search leave from the same thread and the same socket, which keeps the order under the test's control. Passing the whole line, and not just the address, lets a case leave `LOCATION` out or spell it in lower case. The counter still goes up once per search and not once per datagram, so `searches()` keeps its meaning.

The existing case has to see the same traffic as before. Today it passes the bare description address, and `serve` puts `LOCATION: ` in front of it. Afterwards it passes the line with `LOCATION: ` already in it, and `serve` puts only the status line in front. The bytes on the wire are the same in both situations: status line, location line, `ST` line, empty line. With an empty list the loop sends nothing, yet the search is still counted.

`ReceiverModel` needs one addition. Its description always carries the friendly name `Test Den`, so two models would look alike in a list. I give it a `name` member whose default is `Test Den`, and the description is assembled from it. A model left at the default serves the same text as now. A model with the name set to `Test Attic` serves that name between the same tags. The member is set before the server thread starts and is not changed afterwards, which is the same rule that `loopback_port` follows.

The first new case runs two receivers, one on each address of the veth pair. The address ending in 2 answers first and the one ending in 1 answers second. This direction is deliberate: a list sorted by address would come out the other way round, and so would a list sorted by name, so neither could pass by accident. The file's opening comment says that the pair carries both addresses inside the namespace, so a server can listen on each. Both use port 10000, because the description names no base address.

The same case then connects to the second entry of the list by passing the entry itself to `receiver_connect`. Its keys are `name`, `model` and `baseUrl`, which are what that command takes. After `receiver_power` the attic's model must be `active` while the den's is still `standby`. Reading both states matters, because a command sent to the wrong receiver would otherwise show up only as a missing change. Both reads take the model's mutex, since the server threads are still running.

Restarting needs a second `App` over the same folders. `AppFixture` makes a fresh `TempDir` for each fixture, so two fixtures would not share a library. I therefore use the parts it is made of: `TempDir`, `FakeShell`, `RecordingSink`, `data_paths_in` and `command_ok`. The first `App` lives in an inner block and is gone before the second one opens the library. The second must report the chosen receiver and its power without any new connect, and switching off from there must again reach only the attic.

The second new case puts unusable answers ahead of the one good answer. One has no `LOCATION`. One leads to a description that names no audio service, one to a page that gives status 404, and one to a port where nobody listens. One points at loopback, which is not a home-network address. The receiver's own line comes last, so a reading that stops at the first bad answer ends with an empty list. That line is also written as `location:` without a space and with trailing blanks, because the declared contract of `location_from_answer` ignores case and trims both sides.

The loopback server in that case would give a perfectly good description, under the name `Test Loopback`. If discovery followed that address, the list would hold an extra entry and `connections()` would not be 0. I also check that the lamp was asked for its description. Without that check the case would pass even if discovery had never read past the receiver's own answer. I do not pin the order of the fetches or their total number, because the declared contract speaks only of the order of the results.

Both of these cases call `discover_receivers` directly with the real `NetTransport`. `DiscoveryOptions` then lets me send a single search in the second case, so each device answers once, and two searches in the silent case. I leave the listening window at its default of 3 s. A shorter window would save a little time, but on a busy machine it could end before the answers arrive.

The silent home is the third case. The device hears the searches and sends nothing back. The result must be ok and empty, and `searches()` must be 2, which shows that the searches really went out. Without that count, an empty list could also come from a discovery that never searched. Two is also different from the default of three, so the check shows that the option is followed.

All new cases carry the same skip as the existing ones, so a run outside the namespace does not change. What remains to watch is the run time: each discovery probably listens for its whole window, so the three cases add about nine seconds. I accept that for checks that use real sockets and the program's own timing. The file's opening comment should also say which homes the cases stand for, so that the next reader knows where a further one belongs.

@@ -1,6 +1,8 @@
 // Discovery and the receiver commands end to end, run by in_netns.sh inside a network
 // namespace of its own: a veth pair with the home-network addresses 10.77.0.1 and 10.77.0.2,
-// multicast routed over it. Outside such a namespace these cases skip.
+// multicast routed over it. The cases stand for homes with one receiver, with several, with other
+// devices beside the receiver, and with nothing that answers. Outside such a namespace these
+// cases skip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_receiver.h"
 #include "receiver/client.h"
@@ -26,19 +31,27 @@
 using testing::http_reply;
 using testing::Reply;
 using testing::SeenRequest;
+using zunavo::testing::command_ok;
+using zunavo::testing::data_paths_in;
+using zunavo::testing::FakeShell;
+using zunavo::testing::RecordingSink;
+using zunavo::testing::TempDir;
 
 // Only the presence of the variable counts, not its value.
 bool in_namespace() {
     return std::getenv("ZUNAVO_RECEIVER_NETNS") != nullptr;
 }
 
-// Answers the SSDP search on the multicast group with one LOCATION.
+// Answers the SSDP search on the multicast group for every device of a home: one datagram for each
+// header line it is given, normally a LOCATION. Without any line it hears the searches and stays
+// silent.
 class SsdpDevice {
   public:
     // Binds the SSDP port 1900 and joins the multicast group. A failure is kept in ok_ for the
     // test to check and does not stop the construction: the thread starts regardless, so the
     // destructor has one to join.
-    explicit SsdpDevice(std::string location) : location_(std::move(location)) {
+    explicit SsdpDevice(std::vector<std::string> header_lines)
+        : header_lines_(std::move(header_lines)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -83,13 +96,17 @@
             // traffic can't disturb the count the test checks.
             if (n <= 0 || std::string_view(buf, static_cast<size_t>(n)) != kSearchMessage) continue;
             ++searches_;
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nLOCATION: " + location_ +
+            const std::string lines_after =
                 "\r\nST: urn:schemas-sony-com:service:ScalarWebAPI:1\r\n\r\n";
-            ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
-    }
-    std::string location_;
+            // All from this one thread and socket, so the answers leave in the order given.
+            for (const std::string& line : header_lines_) {
+                const std::string answer = "HTTP/1.1 200 OK\r\n" + line + lines_after;
+                ::sendto(fd_, answer.data(), answer.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), len);
+            }
+        }
+    }
+    std::vector<std::string> header_lines_;
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -106,6 +123,9 @@
     std::string field = "direct";
     // Used only by the redirect, and set by the test that needs it before the server starts.
     uint16_t loopback_port = 0;
+    // The friendly name in the description, which tells several receivers apart. Also set before
+    // the server starts.
+    std::string name = "Test Den";
 
     // The description and the redirect are matched by path first, since a GET has no JSON body and
     // parsing an empty one would throw. After that the method name decides. A method not named
@@ -115,7 +135,8 @@
         std::lock_guard lock(m);
         if (r.method == "GET" && r.path == "/desc.xml") {
             return http_reply(200,
-                              "<root><device><friendlyName>Test Den</friendlyName><modelName>STR-T1"
+                              "<root><device><friendlyName>" + name +
+                              "</friendlyName><modelName>STR-T1"
                               "</modelName><av:X_ScalarWebAPI_ServiceType>audio"
                               "</av:X_ScalarWebAPI_ServiceType></device></root>",
                               "text/xml");
@@ -158,7 +179,7 @@
     // into it.
     FakeReceiver rx("10.77.0.2", 10000, [&](const SeenRequest& r) { return model.answer(r); });
     ASSERT_TRUE(rx.ok());
-    SsdpDevice device("http://10.77.0.2:10000/desc.xml");
+    SsdpDevice device({"LOCATION: http://10.77.0.2:10000/desc.xml"});
     ASSERT_TRUE(device.ok());
 
     zunavo::testing::AppFixture f;
@@ -206,6 +227,124 @@
     EXPECT_EQ(model.power, "off");
 }
 
+TEST(ReceiverNetns, SeveralReceiversKeepTheirOrderAndOnlyTheChosenOneIsSwitched) {
+    if (!in_namespace()) GTEST_SKIP() << "runs inside the namespace that in_netns.sh makes";
+    ReceiverModel den;
+    ReceiverModel attic;
+    attic.name = "Test Attic";
+    FakeReceiver den_rx("10.77.0.2", 10000, [&](const SeenRequest& r) { return den.answer(r); });
+    FakeReceiver attic_rx("10.77.0.1", 10000,
+                          [&](const SeenRequest& r) { return attic.answer(r); });
+    ASSERT_TRUE(den_rx.ok());
+    ASSERT_TRUE(attic_rx.ok());
+    // The higher address answers first, so a list sorted by address or by name would differ from
+    // one in the order of the answers.
+    SsdpDevice device({"LOCATION: http://10.77.0.2:10000/desc.xml",
+                       "LOCATION: http://10.77.0.1:10000/desc.xml"});
+    ASSERT_TRUE(device.ok());
+
+    // The parts of an AppFixture, because two Apps in turn share the data folders here.
+    TempDir dir;
+    FakeShell shell;
+    RecordingSink events;
+    std::string chosen;
+    {
+        App app{events, shell};
+        ASSERT_TRUE(app.setup(data_paths_in(dir)));
+        const Json found = command_ok(app, "receiver_discover");
+        ASSERT_EQ(found.size(), 2u) << found.dump();
+        EXPECT_EQ(found[0]["name"], "Test Den");
+        EXPECT_EQ(found[1]["name"], "Test Attic");
+        // An entry of the list has the keys that the connect command reads.
+        chosen = found[1].dump();
+        EXPECT_EQ(command_ok(app, "receiver_connect", found[1]).dump(), chosen);
+        EXPECT_TRUE(command_ok(app, "receiver_power", {{"on", true}}).is_null());
+    }
+    {
+        std::lock_guard lock(attic.m);
+        EXPECT_EQ(attic.power, "active");
+    }
+    {
+        std::lock_guard lock(den.m);
+        EXPECT_EQ(den.power, "standby");
+    }
+
+    // The next start knows the chosen receiver without connecting again.
+    App app{events, shell};
+    ASSERT_TRUE(app.setup(data_paths_in(dir)));
+    Json status = command_ok(app, "receiver_status");
+    EXPECT_EQ(status["receiver"].dump(), chosen);
+    EXPECT_EQ(status["power"], "active");
+    EXPECT_TRUE(command_ok(app, "receiver_power", {{"on", false}}).is_null());
+    {
+        std::lock_guard lock(attic.m);
+        EXPECT_EQ(attic.power, "off");
+    }
+    std::lock_guard lock(den.m);
+    EXPECT_EQ(den.power, "standby");
+}
+
+TEST(ReceiverNetns, DiscoveryPassesOverOtherDevices) {
+    if (!in_namespace()) GTEST_SKIP() << "runs inside the namespace that in_netns.sh makes";
+    // A device whose description names no audio service, and which has no other page.
+    FakeReceiver lamp("10.77.0.1", 10000, [](const SeenRequest& r) {
+        if (r.path != "/lamp.xml") return http_reply(404, "no such page", "text/plain");
+        return http_reply(
+            200, "<root><device><friendlyName>Test Lamp</friendlyName></device></root>",
+            "text/xml");
+    });
+    // Would pass for a receiver if it were asked, so it would show up in the list.
+    ReceiverModel outside;
+    outside.name = "Test Loopback";
+    FakeReceiver loopback("127.0.0.1", 0,
+                          [&](const SeenRequest& r) { return outside.answer(r); });
+    ReceiverModel model;
+    FakeReceiver rx("10.77.0.2", 10000, [&](const SeenRequest& r) { return model.answer(r); });
+    ASSERT_TRUE(lamp.ok());
+    ASSERT_TRUE(loopback.ok());
+    ASSERT_TRUE(rx.ok());
+    // In turn: no LOCATION, no receiver, no such page, a port where nobody listens, an address
+    // outside the home network. The receiver comes last, so none of them may end the reading; its
+    // header is in lower case with blanks only at the end, which is as good as the usual form.
+    SsdpDevice device({"SERVER: lamp", "LOCATION: http://10.77.0.1:10000/lamp.xml",
+                       "LOCATION: http://10.77.0.1:10000/gone.xml",
+                       "LOCATION: http://10.77.0.1:9/desc.xml",
+                       "LOCATION: http://127.0.0.1:" + std::to_string(loopback.port()) +
+                           "/desc.xml",
+                       "location:http://10.77.0.2:10000/desc.xml  "});
+    ASSERT_TRUE(device.ok());
+
+    NetTransport http;
+    DiscoveryOptions options;
+    options.searches = 1;
+    auto found = discover_receivers(http, options);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().name, "Test Den");
+    const std::string host = "http://10.77.0.2:10000/";
+    EXPECT_EQ(found->front().base_url.substr(0, host.size()), host);
+    EXPECT_EQ(device.searches(), 1);
+    // The lamp was passed over because of what its description says, not for want of asking.
+    const auto asked = lamp.requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [](const SeenRequest& r) { return r.path == "/lamp.xml"; }));
+    EXPECT_EQ(loopback.connections(), 0);
+}
+
+TEST(ReceiverNetns, DiscoveryWithoutAnyAnswerIsEmptyAndNoError) {
+    if (!in_namespace()) GTEST_SKIP() << "runs inside the namespace that in_netns.sh makes";
+    SsdpDevice device(std::vector<std::string>{});
+    ASSERT_TRUE(device.ok());
+    NetTransport http;
+    DiscoveryOptions options;
+    options.searches = 2;
+    auto found = discover_receivers(http, options);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->empty());
+    // The searches did go out, so the list is empty for want of answers.
+    EXPECT_EQ(device.searches(), 2);
+}
+
 TEST(ReceiverNetns, RedirectToLoopbackIsRefusedOnTheSocket) {
     if (!in_namespace()) GTEST_SKIP() << "runs inside the namespace that in_netns.sh makes";
     // Would give a valid answer if it were reached, so following the redirect would make the call
